Parsing a 32-bit big-endian MIPS object with RELA relocation tables fails with "ELF file has RELA relocations, not REL ones". Some MIPS toolchains and ABIs write only that form, so their objects cannot be packed as mods.

Accept RELA tables and return the same kind of result as for REL: the addends of R_MIPS_32, R_MIPS_26, R_MIPS_HI16 and R_MIPS_LO16 in the contents of the patched program-data section, and high halves ordered directly before a low half they pair with. Other types there, and high halves without a matching low half, should raise an error. REL input must parse as before.

The relocation pass goes over the section headers and throws as soon as it meets one of type elf_rela. The comment there gives the cause: a RELA table carries its addends itself, ElfReloc has no field for one, and with REL the addend lies in the patched word. The refusal is honest, but it shuts out any object whose toolchain writes RELA, even when everything else in the file is usable.

The obvious remedy is an addend field in ElfReloc, but that struct belongs to the header, and the code that applies relocations would then have to handle two conventions. The mod packer loads a word from its image, replaces the masked bits and stores it back, so it probably takes the addend from that word. I would rather turn RELA into REL inside the parser: write each addend into the word it applies to and return the same ElfReloc records as today. Callers then need no second path.

The record layout helps here. A RELA record starts with the same offset and info words as a REL record and adds a third word, the addend. The loop can therefore serve both, with a record size of 12 bytes instead of 8 for RELA. That size has to be used both in the entry_size check and in the loop bound, since a RELA table with 8-byte entries is malformed. The check that the symbol index is below elf.symbols.size() then covers both kinds unchanged.

Where the addend goes depends on the type. R_MIPS_32 fills the whole word. R_MIPS_26 has a 26-bit field that counts words, so the addend is shifted right by two, which drops the two low bits that a jump target does not use. R_MIPS_LO16 takes the low 16 bits. In all of these the old field is overwritten rather than added to, because RELA ignores what the word held there, while the bits outside the mask, such as the opcode, stay.

R_MIPS_HI16 needs more care. In REL form the full addend is the high field shifted left by 16 plus the low field taken as a signed number. The high field must therefore be rounded: (addend + 0x8000) >> 16. Take an addend of 0x00018004 on the pair 0x3C040000 and 0x24840000. The present code throws at the table header. The new code stores 0x3C040002 and 0x24848004, and 0x00020000 minus 0x7FFC gives 0x00018004 again. A plain shift would store 1 in the high field and come out 0x10000 too low.

Order matters as well. A REL high half gets the rest of its addend from the low half that follows it in the table, and the packer probably relies on that. RELA has no such rule, since each record is complete, so a scheduled instruction sequence may give HI16 for symbol 3, HI16 for symbol 4, LO16 for symbol 3, LO16 for symbol 4. Read as REL, the first high half would be paired with a low half only after skipping another symbol's high half, and in less tidy orders it would get the wrong one.

I considered refusing such tables, but interleaving is ordinary in optimized code, so a refusal would make the support nearly useless. Instead, each high half is moved directly before the first low half in its table with the same symbol and the same low 16 bits of addend. The example comes out as HI16 and LO16 for symbol 3, then HI16 and LO16 for symbol 4. Comparing only the low 16 bits is enough, because the high field already carries the rest. Moving records is safe for the parser's own result, as each record names its own offset.

A high half can also lack a matching low half, for instance %hi(x) used only with %lo(x+4). REL cannot express that addend exactly, and pairing it anyway could go wrong by 0x10000 when the two addresses fall on different sides of a rounding boundary. I prefer an error to a mod that is quietly wrong. The same reasoning applies to types outside the four: their field layout is not known to this code, so a RELA record of another type throws with its number in the message.

Not every patched section has contents to write to. Debug sections on MIPS often have their own section type, and bytes are probably kept only for elf_progbits sections. For any other type the addend has nowhere to go, just as the REL addend is lost when the word itself is not kept. Those records are appended in table order without folding, so debug information does not make an otherwise good object unreadable. For an elf_progbits section, the word must fit inside the bytes; otherwise the offset is refused. That also means a linked program that keeps RELA tables will probably be refused, because its offsets are addresses.

For REL tables the flow stays the same: the minimum entry size is 8, records are pushed in table order, and no section byte is touched. Several tables for one section still append to one list in file order, and the reordering applies only within a single RELA table. The opening comment of the file should mention that section bytes can now differ from the file, since someone comparing them would otherwise be surprised.

Tests should pin down the addend 0x00018004 on a HI16 and LO16 pair, a negative addend such as -4, which gives 0 in the high field and 0xFFFC in the low one, and a R_MIPS_26 addend of 0x10 giving a field of 4. They should also cover the interleaved order for two symbols, a high half without a partner, a type outside the four, and a RELA table whose entry size is 8. A REL object parsed next to these should keep its bytes and its record order.

@@ -2,13 +2,15 @@
  * Decodes an ELF file into plain vectors in three passes over the section headers: sections, then
  * symbols, then relocations. The order matters, because relocations are checked against the
  * symbols already read. Each header yields one section, so indexes in the file also work as
- * indexes into the result. Malformed tables throw.
+ * indexes into the result. RELA relocations are returned in REL form, with their addends written
+ * into the section bytes, which then differ from the file. Malformed tables throw.
  */
 #include "testing/mod_kit/mips_object.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "demo/tools/big_endian_elf.h"
 
@@ -18,6 +20,60 @@
 constexpr uint32_t elf_symbol_table = 2;
 constexpr uint32_t elf_rela = 4;
 constexpr uint32_t elf_rel = 9;
+
+constexpr uint8_t mips_32 = 2;
+constexpr uint8_t mips_26 = 4;
+constexpr uint8_t mips_hi16 = 5;
+constexpr uint8_t mips_lo16 = 6;
+
+struct RelaEntry {
+    ElfReloc reloc;
+    uint32_t addend = 0;
+};
+
+// Writes the addend into the patched word, in the bits where a REL relocation of that type has it.
+void fold_addend(std::span<uint8_t> bytes, const RelaEntry& entry) {
+    const uint32_t offset = entry.reloc.offset;
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::runtime_error("ELF relocation lies outside its section");
+    }
+    uint32_t mask = 0xFFFF;
+    uint32_t field = entry.addend;
+    switch (entry.reloc.type) {
+        case mips_32: mask = 0xFFFFFFFF; break;
+        case mips_26: mask = 0x03FFFFFF; field >>= 2; break;
+        // Rounded, because the low half is added to it as a signed number.
+        case mips_hi16: field = (field + 0x8000) >> 16; break;
+        case mips_lo16: break;
+        default:
+            throw std::runtime_error("ELF RELA relocation has unsupported type " + std::to_string(entry.reloc.type));
+    }
+    store_be32(bytes, offset, (load_be32(bytes, offset) & ~mask) | (field & mask));
+}
+
+// A REL high half takes the rest of its addend from the low half after it. RELA tables need not
+// keep that order, so each high half is moved directly before the first low half that fits it.
+std::vector<ElfReloc> pair_halves(const std::vector<RelaEntry>& entries) {
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<ElfReloc>> highs;  // by symbol and low addend bits
+    for (const RelaEntry& entry : entries) {
+        if (entry.reloc.type != mips_hi16) continue;
+        highs[std::pair(entry.reloc.symbol, entry.addend & 0xFFFF)].push_back(entry.reloc);
+    }
+    std::vector<ElfReloc> paired;
+    for (const RelaEntry& entry : entries) {
+        if (entry.reloc.type == mips_hi16) continue;
+        if (entry.reloc.type == mips_lo16) {
+            const auto found = highs.find(std::pair(entry.reloc.symbol, entry.addend & 0xFFFF));
+            if (found != highs.end()) {
+                paired.insert(paired.end(), found->second.begin(), found->second.end());
+                highs.erase(found);
+            }
+        }
+        paired.push_back(entry.reloc);
+    }
+    if (!highs.empty()) throw std::runtime_error("ELF RELA high half has no matching low half");
+    return paired;
+}
 
 }  // namespace
 
@@ -76,23 +132,35 @@
     }
 
     for (const elf::SectionHeader& header : headers) {
-        // RELA tables carry the addends themselves, and ElfReloc has no field for one; with REL
-        // the addend lies in the patched word.
-        if (header.type == elf_rela) throw std::runtime_error("ELF file has RELA relocations, not REL ones");
-        if (header.type != elf_rel) continue;
-        if (header.entry_size < 8 || header.info >= headers.size()) {
+        if (header.type != elf_rel && header.type != elf_rela) continue;
+        // A RELA record is a REL one followed by its addend.
+        const uint32_t record_size = header.type == elf_rela ? 12 : 8;
+        if (header.entry_size < record_size || header.info >= headers.size()) {
             throw std::runtime_error("ELF relocation table is malformed");
         }
         // Several tables for one section are appended to the same list, in file order.
         std::vector<ElfReloc>& relocs = elf.relocs[header.info];
-        for (uint32_t at = 0; at + 8 <= header.size; at += header.entry_size) {
+        // ElfReloc has no field for an addend; with REL it lies in the patched word, so RELA addends
+        // are moved there. Sections without kept bytes have no such word.
+        ElfSection& target = elf.sections[header.info];
+        const bool folds = header.type == elf_rela && target.type == elf_progbits;
+        std::vector<RelaEntry> entries;
+        for (uint32_t at = 0; at + record_size <= header.size; at += header.entry_size) {
             const uint64_t entry = uint64_t{header.offset} + at;
             // The info word has the symbol index above an 8-bit type: 0x00000305 is symbol 3 with
             // type 5, R_MIPS_HI16.
             const uint32_t info = in.u32(entry + 4);
             if ((info >> 8) >= elf.symbols.size()) throw std::runtime_error("ELF relocation names no symbol");
-            relocs.push_back({in.u32(entry), static_cast<uint8_t>(info & 0xFF), info >> 8});
+            const ElfReloc reloc{in.u32(entry), static_cast<uint8_t>(info & 0xFF), info >> 8};
+            if (folds) {
+                entries.push_back({reloc, in.u32(entry + 8)});
+                fold_addend(target.bytes, entries.back());
+            } else {
+                relocs.push_back(reloc);
+            }
         }
+        const std::vector<ElfReloc> paired = pair_halves(entries);
+        relocs.insert(relocs.end(), paired.begin(), paired.end());
     }
     return elf;
 }
